Reduce the allocation work that a page search does around the engine calls. Today the list of matches and the list of rectangles for each match grow one element at a time, so a page with many hits, or a match running over several lines, reallocates repeatedly and moves what it already holds. The query is also copied for each page searched, although it does not change. Searching a long document for a common word multiplies this overhead. Matches, their order, their ranges and their rectangles must stay exactly as they are.

The cost I am after is the bookkeeping that `FindOnPage` does around the engine. Each hit becomes a `TextMatch` that is pushed onto `result.matches`, which starts empty and has no reserved capacity. `CollectRects` asks the engine how many rectangles a match has, but it does not use that number to size `match.rects`. The query is also copied into `terminated` before the search starts. The find feature calls this function with a page index and the same stored query, probably once for every page of the document, so these small costs repeat.

The query copy is the simplest part. `terminated` is `query + u'\0'`, and its comment says that the NUL is there for the engine's wide string. A `std::u16string` already guarantees a NUL after its last character through `c_str()`, so `query.c_str()` gives the engine the same characters and the same terminator. The old comment also requires the value to stay alive until the search is closed. `query` is a reference to the caller's string, which outlives the call, while `search` is a local that closes on return. A query longer than the string's inline buffer therefore no longer costs a heap allocation on each page.

For the rectangles, the count is known before the loop, so a single `reserve` is enough. With a vector that doubles its capacity, a match over three lines allocates for capacities 1, 2 and 4 today, and it will allocate once for 3. I return first when the count is zero or negative, because converting a negative `int` to `size_t` would ask `reserve` for an enormous size. The present loop does nothing for such a count, so the match still ends up with no rectangles. A rectangle that `FPDFText_GetRect` cannot return is still skipped and leaves only a little unused capacity.

The match list is harder, because the loop learns the number of hits only by walking them. Running the search twice, once to count and once to store, would repeat engine work that probably costs more than the reallocations. Reserving a fixed capacity at the first hit would leave unused space on each page with one or two matches, and the find feature probably keeps those results. Gathering the ranges in a temporary vector would add a heap allocation on exactly those sparse pages.

So I gather the ranges in a fixed array of 32 on the stack and store them a batch at a time. A range is two `int` values, so the array is small. The list is reserved when a batch is stored, and by then the size of that batch is known. A page with up to 32 matches therefore reserves once for the number it has, and a page with none does not allocate the list at all. For larger pages, reserving just enough for each batch could reallocate on every batch, so the new capacity is at least double the old one.

Take a page with 5 hits and a vector that doubles. Today the list goes through capacities 1, 2, 4 and 8, which is four allocations and seven element moves, and it ends with three unused slots. With batches it reserves 5 and moves nothing. With 33 hits, today's list makes seven allocations and 63 moves. The batched version reserves 32, then 64, and moves 32 elements once.

The order of results must not change. Ranges are stored in the order in which `FPDFText_FindNext` produces them, and a full batch is stored before the next range is put in the array. A result with a `charCount` of zero or less still ends the loop, and the ranges gathered before it are stored afterwards. `FPDFText_CountRects` and `FPDFText_GetRect` still run back to back for each match, while the text page is open. The only difference in the engine calls is that rectangles are requested after a group of hits instead of after each one.

Tests should pin down the results rather than the allocation counts, which depend on the standard library. Pages with 0, 1, 32, 33 and 65 hits cover the empty case and the batch boundaries, and each should give strictly ordered ranges with no hit lost or repeated. A match that runs over several lines should keep its rectangles in the engine's order. A query longer than a typical inline string buffer should confirm that passing `query.c_str()` finds the same text.

@@ -6,6 +6,10 @@
  * on every return.
  */
 #include "document/text_search.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/engine_handles.h"
 #include "engine/engine_table.h"
@@ -16,12 +20,34 @@
   // CountRects works out the rectangles for this character range; GetRect then indexes into that
   // set, so the two run back to back on the same text page.
   int count = g_engine.FPDFText_CountRects(text, match.charIndex, match.charCount);
+  if (count <= 0) return;
+  match.rects.reserve(size_t(count));
   for (int i = 0; i < count; ++i) {
     double left = 0, top = 0, right = 0, bottom = 0;
     // A rectangle the engine cannot return is skipped rather than failing the match.
     if (g_engine.FPDFText_GetRect(text, i, &left, &top, &right, &bottom)) {
       match.rects.push_back({float(left), float(top), float(right), float(bottom)});
     }
+  }
+}
+
+// Matches are stored in batches of this many, so a page with no more than that reserves its
+// result list once, for the number it has.
+constexpr size_t kMatchBatch = 32;
+
+struct MatchRange {
+  int charIndex;
+  int charCount;
+};
+
+// Appends the first `count` ranges of the batch to `matches`, each with its rectangles.
+void StoreBatch(FPDF_TEXTPAGE text, const std::array<MatchRange, kMatchBatch>& batch, size_t count,
+                std::vector<TextMatch>& matches) {
+  size_t needed = matches.size() + count;
+  // Growth at least doubles, so a page with many batches does not reallocate for each one.
+  if (needed > matches.capacity()) matches.reserve(std::max(needed, matches.capacity() * 2));
+  for (size_t i = 0; i < count; ++i) {
+    CollectRects(text, matches.emplace_back(TextMatch{batch[i].charIndex, batch[i].charCount, {}}));
   }
 }
 
@@ -51,19 +77,23 @@
   if (text == nullptr) return result;
   result.hasText = g_engine.FPDFText_CountChars(text.get()) > 0;
   if (!result.hasText) return result;
-  // An explicit NUL is appended for the engine's wide string, and the value stays alive until the
-  // search is closed.
-  std::u16string terminated = query + u'\0';
   unsigned long flags = (options.matchCase ? kFindMatchCase : 0) | (options.wholeWord ? kFindWholeWord : 0);
-  auto wide = reinterpret_cast<FPDF_WIDESTRING>(terminated.c_str());
+  // c_str() ends in the NUL the engine needs, and the caller's query outlives the search.
+  auto wide = reinterpret_cast<FPDF_WIDESTRING>(query.c_str());
   ScopedSearch search(g_engine.FPDFText_FindStart(text.get(), wide, flags, 0));
   if (search == nullptr) return result;
+  std::array<MatchRange, kMatchBatch> batch;
+  size_t batched = 0;
   while (g_engine.FPDFText_FindNext(search.get())) {
-    TextMatch match{g_engine.FPDFText_GetSchResultIndex(search.get()), g_engine.FPDFText_GetSchCount(search.get()), {}};
+    MatchRange range{g_engine.FPDFText_GetSchResultIndex(search.get()), g_engine.FPDFText_GetSchCount(search.get())};
     // A zero-length result would not advance, so it ends the loop.
-    if (match.charCount <= 0) break;
-    CollectRects(text.get(), match);
-    result.matches.push_back(std::move(match));
+    if (range.charCount <= 0) break;
+    if (batched == batch.size()) {
+      StoreBatch(text.get(), batch, batched, result.matches);
+      batched = 0;
+    }
+    batch[batched++] = range;
   }
+  StoreBatch(text.get(), batch, batched, result.matches);
   return result;
 }
